Reading an XML element, its content and its end tag is one long function that calls itself for every nested tag. The elements still waiting for an end tag exist only as call frames, so stack use follows the nesting of the document and the tag rules are hard to read or change separately. Parsing should no longer recurse for nested elements, and start tags, content and end tags should each be handled on their own. The resulting trees, the nesting limit of 32 levels, and the error texts and byte positions must stay as they are.

The function `element` does four jobs at present. It reads the start tag, skips the attributes, loops over the content and checks the end tag. When the content loop meets a "<" that starts a child, it appends an entry to `out.children` and calls `element` again with `depth + 1`. The parse of a nested document is therefore a chain of half-finished calls to the same function.

What I dislike is where the state lives. For each unfinished element, the parser needs a pointer to the `Element` being filled and the qualified name that the end tag must repeat. Today these are the parameter `out` and the local `qname`, one pair in each frame. Nothing in the class says which elements are open, and the end tag check sits in the middle of a content loop that also deals with comments, CDATA, references and text.

I want that state to be explicit. A small struct `Open` holds the element pointer and the `qname`, and a member vector `open_` lists the open elements from the root inwards. A start tag pushes an entry, an end tag pops one, and the parse is finished when the vector is empty. The former recursion becomes a plain loop in `tree`, which `Document` calls instead of `element(root, 1)`.

The work then splits along the grammar. `startTag` reads the name and the attributes, `content` reads one piece of the innermost open element, and `endTag` compares the name and closes the element. Both tag functions need to scan a name, so that loop moves into `readName`, which returns an empty view when no name character is found. `startTag` turns the empty view into "element without a name", and the position is the same as before because an empty scan does not advance `pos_`.

I could split the function and keep the recursion, with `content` calling a shorter `element`. That would help the reading, but the open elements would still be implicit in the call stack, and the depth would still have to travel as a parameter. With the vector, the depth is simply its size, so the parameter goes away.

The point that needs most care is pointer validity, because `open_` stores raw `Element*` into vectors that grow. When `content` appends a child, it appends to the children of the innermost open element. Whatever already sits in that vector is closed, so a reallocation moves no element that `open_` points to. Each outer open element lives in its own parent's vector, and that vector cannot grow until the element is closed, because only the innermost open element receives children. The root is a local of `Document` and outlives the loop. I put this argument in a comment next to `emplace_back`, since a later change could break it unnoticed.

The nesting limit has to keep its exact meaning. Today the root has depth 1 and the check is `depth > kMaxDepth`. In `startTag` the new element is not yet in `open_`, so its depth is `open_.size() + 1`, and the equivalent check is `open_.size() >= kMaxDepth`. I cast the constant to `size_t`, because it is an `int` and the comparison would otherwise mix signedness. The check still comes before the "<" is consumed, so the reported position stays on that "<".

As an example, take 33 nested "<a>" tags, each 3 bytes long. The 33rd starts at byte 96. Under the present code the call arrives with `depth` 33, and 33 > 32 gives "xml: nesting too deep at byte 96". Under the new code `open_` holds 32 entries at that moment, 32 >= 32 is true, and the text and position are identical. With only 32 levels, the last start tag sees 31 entries and passes.

The limit is still worth having without recursion in the parser. The finished tree nests through the `children` vectors, so destroying or copying it still goes down one level at a time. The old comment justifies the limit by the recursion of the parser, which would become false, so I rewrite it to name `open_` and the finished tree instead.

A normal document shows the flow. For "<r><a:b>x</a:b><c/></r>", the present code enters `element` for `r`, again for `a:b` and again for `c`. In the new code `open_` has one entry after "<r>" and two after "<a:b>". The "x" goes into the element stored as "b", and "</a:b>" is compared with the kept `qname` "a:b" and pops back to one entry. The tag "<c/>" fills a child but never enters `open_`, and "</r>" empties the vector. Both versions give `r` with the children "b" and "c", and "b" has the text "x".

The mismatch case must also agree. In "<a><b></a></b>" the first end tag starts at byte 6. Its name is read up to byte 9 and compared with "b", the innermost open element. Both versions therefore report "xml: mismatched end tag at byte 9". The name still moves `pos_` before the comparison, and blanks are skipped only after the names match, so I keep that order in `endTag`.

Two boundaries deserve a check. A root written as "<r/>" returns from `startTag` without a push, so the loop in `tree` does not run at all and the root is complete, just as the early return does it now. A document that ends while something is open, such as "<r>", leaves one entry in `open_`, so the loop calls `content`, which reports "unterminated element" at byte 3. That is also the first thing the present content loop tests.

After an error, `open_` keeps entries that point into a tree about to be discarded. The error goes straight up through `tree` to `Document`, and no parsing step runs afterwards, so they are not dereferenced. I keep the vector as a member beside `pos_`, because the tag functions and `content` all need it and passing it through each of them would add noise. The comment at the top describes the self-calling function, so it has to change as well.

Callers take the parsed tree and look values up with `Child`, `Path`, `Text` and `Children`, and the tree they receive does not change, so nothing has to follow elsewhere. A test should pin down the 32 and 33 level boundary with its byte position, a prefixed element closed by its full name, and the mismatched end tag above. It should also parse a parent with many children that have children of their own, because that exercises reallocation while `open_` holds pointers. Text around a child, as in "<r>a<b/>c</r>", should still give "ac" for `r`.

@@ -1,7 +1,8 @@
 /*
  * Parses an XML document into a tree of Elements in one forward pass, and looks values up in that
- * tree. Document skips the prolog and hands over to element, which calls itself for each nested
- * tag; all of them advance the shared position pos_, which also locates errors. The first error
+ * tree. Document skips the prolog and hands over to tree, which reads one piece of content after
+ * the other and keeps the elements still waiting for their end tag in open_. Every step advances
+ * the shared position pos_, which also locates errors. The first error
  * stops the parse and no partial tree is returned. The lookup methods of Element then walk the
  * finished tree without changing it.
  */
@@ -36,11 +37,17 @@
     }
     if (!startsWith("<")) return fail("no root element");
     Element root;
-    if (Error e = element(root, 1); !e.ok()) return e;
+    if (Error e = tree(root); !e.ok()) return e;
     return root;
   }
 
  private:
+  // An element whose start tag has been read and whose end tag has not.
+  struct Open {
+    Element* element;
+    std::string_view qname;  // as written in the start tag, prefix included
+  };
+
   Error fail(std::string_view what) const {
     return Error(fmt::format("xml: {} at byte {}", what, pos_));
   }
@@ -64,18 +71,32 @@
            c != '<';
   }
 
-  // At "<name ...>": reads the element and everything inside it.
-  Error element(Element& out, int depth) {
-    // The root is depth 1, so 32 levels pass and the 33rd fails. This bounds the recursion and
-    // with it the stack that a document can use.
-    if (depth > kMaxDepth) return fail("nesting too deep");
-    ++pos_;  // '<'
+  // Reads the name at pos_. The result is empty when no name character stands there.
+  std::string_view readName() {
     size_t start = pos_;
     while (pos_ < s_.size() && nameChar(s_[pos_])) ++pos_;
-    if (pos_ == start) return fail("element without a name");
+    return s_.substr(start, pos_ - start);
+  }
+
+  // At the "<" of the root: reads the root and everything inside it.
+  Error tree(Element& root) {
+    if (Error e = startTag(root); !e.ok()) return e;
+    while (!open_.empty()) {
+      if (Error e = content(); !e.ok()) return e;
+    }
+    return Error();
+  }
+
+  // At "<name ...>": reads the tag into out and opens the element, unless the tag ends in "/>".
+  Error startTag(Element& out) {
+    // The new element is not in open_ yet, so 32 levels pass and the 33rd fails. This bounds open_
+    // and the nesting of the finished tree, which is still destroyed level by level.
+    if (open_.size() >= static_cast<size_t>(kMaxDepth)) return fail("nesting too deep");
+    ++pos_;  // '<'
     // qname keeps the prefix for the comparison with the end tag, while out.name drops it: "<a:b>"
     // is stored as "b" but must be closed by "</a:b>".
-    std::string_view qname = s_.substr(start, pos_ - start);
+    std::string_view qname = readName();
+    if (qname.empty()) return fail("element without a name");
     size_t colon = qname.find(':');
     out.name = std::string(colon == std::string_view::npos ? qname : qname.substr(colon + 1));
     // Attributes: skipped, quotes respected.
@@ -93,50 +114,57 @@
         return Error();
       } else if (c == '>') {
         ++pos_;
-        break;
+        open_.push_back({&out, qname});
+        return Error();
       } else {
         ++pos_;
       }
     }
-    // Content.
-    while (true) {
-      if (pos_ >= s_.size()) return fail("unterminated element");
-      if (startsWith("</")) {
-        pos_ += 2;
-        size_t name_start = pos_;
-        while (pos_ < s_.size() && nameChar(s_[pos_])) ++pos_;
-        if (s_.substr(name_start, pos_ - name_start) != qname) return fail("mismatched end tag");
-        skipBlanks();
-        if (pos_ >= s_.size() || s_[pos_] != '>') return fail("unterminated end tag");
-        ++pos_;
-        return Error();
-      }
-      if (startsWith("<!--")) {
-        if (!skipPast("-->")) return fail("unterminated comment");
-      } else if (startsWith("<![CDATA[")) {
-        size_t from = pos_ + 9;
-        if (!skipPast("]]>")) return fail("unterminated CDATA");
-        // pos_ is now past "]]>". For "<![CDATA[ab]]>" at byte 0, from is 9 and pos_ is 14, which
-        // leaves 2 bytes. They are copied raw, without decoding references.
-        out.text.append(s_.substr(from, pos_ - 3 - from));
-      } else if (startsWith("<?")) {
-        if (!skipPast("?>")) return fail("unterminated processing instruction");
-      } else if (startsWith("<")) {
-        out.children.emplace_back();
-        // The reference to the new child stays valid during the call, because the recursion grows
-        // the child's own vector and not this one.
-        if (Error e = element(out.children.back(), depth + 1); !e.ok()) return e;
-      } else if (s_[pos_] == '&') {
-        if (Error e = reference(out.text); !e.ok()) return e;
-      } else {
-        size_t end = s_.find_first_of("<&", pos_);
-        if (end == std::string_view::npos) end = s_.size();
-        // Text before, between and after child elements is all joined into one string, blanks and
-        // line breaks included.
-        out.text.append(s_.substr(pos_, end - pos_));
-        pos_ = end;
-      }
-    }
+  }
+
+  // Reads the next piece of the innermost open element: a tag, a comment, a CDATA section, a
+  // processing instruction, a reference or a run of text.
+  Error content() {
+    if (pos_ >= s_.size()) return fail("unterminated element");
+    if (startsWith("</")) return endTag();
+    Element& out = *open_.back().element;
+    if (startsWith("<!--")) {
+      if (!skipPast("-->")) return fail("unterminated comment");
+    } else if (startsWith("<![CDATA[")) {
+      size_t from = pos_ + 9;
+      if (!skipPast("]]>")) return fail("unterminated CDATA");
+      // pos_ is now past "]]>". For "<![CDATA[ab]]>" at byte 0, from is 9 and pos_ is 14, which
+      // leaves 2 bytes. They are copied raw, without decoding references.
+      out.text.append(s_.substr(from, pos_ - 3 - from));
+    } else if (startsWith("<?")) {
+      if (!skipPast("?>")) return fail("unterminated processing instruction");
+    } else if (startsWith("<")) {
+      // Growing this vector can move only closed elements. The pointers in open_ stay valid,
+      // because the children of an outer element do not grow while one of them is open.
+      out.children.emplace_back();
+      return startTag(out.children.back());
+    } else if (s_[pos_] == '&') {
+      return reference(out.text);
+    } else {
+      size_t end = s_.find_first_of("<&", pos_);
+      if (end == std::string_view::npos) end = s_.size();
+      // Text before, between and after child elements is all joined into one string, blanks and
+      // line breaks included.
+      out.text.append(s_.substr(pos_, end - pos_));
+      pos_ = end;
+    }
+    return Error();
+  }
+
+  // At "</name>": checks the name against the innermost open element and closes that element.
+  Error endTag() {
+    pos_ += 2;
+    if (readName() != open_.back().qname) return fail("mismatched end tag");
+    skipBlanks();
+    if (pos_ >= s_.size() || s_[pos_] != '>') return fail("unterminated end tag");
+    ++pos_;
+    open_.pop_back();
+    return Error();
   }
 
   Error reference(std::string& out) {
@@ -208,6 +236,7 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  std::vector<Open> open_;  // from the root to the innermost open element
 };
 
 }  // namespace
